Starting the backend child process for tests is hard to follow. `BackendProcess::Start` mixes the child's side of the fork, the bounded wait for the start-up line and the handling of the result in one long body. The location of the stderr log is spelled out separately where it is written and where it is read, and `Stop` and `Kill` each repeat the same signal-then-wait sequence with its 10 s limit. Please separate these concerns and remove the repetition, so that each rule is stated once. Callers should see the same results, time limits and log contents as today.

`BackendProcess::Start` carries several jobs at different levels in one body. After the fork it redirects descriptors and calls `execv` in the child, then it runs a poll loop in the parent, and then it cuts the first line out of the collected text and parses it. A reader who only wants to know what happens when the start-up line is bad has to read through all of that first. Nothing here is wrong in behaviour. The need is for structure that makes the fork and the deadline easy to check.

There is also real repetition. The expression `data_dir_ + ".stderr"` appears in `log()` and again in `Start`, and the two must agree. If one suffix changed without the other, the child would append to one file while `log()` read another, and an `ifstream` on a missing file simply yields no text. The tests print `log()` when a start or a check fails, so such a mismatch would hide the server's output exactly when somebody needs it.

The second repetition is in shutdown. `Stop` sends `SIGTERM` and calls `WaitFor` with 10 seconds, and `Kill` sends `SIGKILL` and calls `WaitFor` with 10 seconds. Only the signal differs. A helper called `SignalAndWait` can hold the pair and the limit, and it returns the optional status from `WaitFor` unchanged. `Stop` still needs that status to decide whether to force a kill, while `Kill` ignores it as it does now.

I leave the `pid_` bookkeeping in the member functions. It is tempting to let the shared helper clear `pid_` too, but a timeout means different things in the two callers. `Stop` must still have a valid `pid_` when its wait times out, because it then calls `Kill`, which does nothing unless `running()` is true. `Kill` clears `pid_` whatever the wait returns. A helper that takes a plain pid cannot blur that difference.

All the helpers fit in the unnamed namespace beside `WaitFor`. None of them needs access to the object: the path needs the data directory, the child needs its arguments and two destinations, and the reader needs a descriptor and a timeout. Private member functions would have to be declared in the class for no benefit. Free functions also state their inputs in their signatures, which is most of what I want from the separation.

For the child I use `ExecChild`, marked `[[noreturn]]`. That attribute expresses the key property of the block after the fork: the child must not continue into the parent's code. It either becomes the backend through `execv` or ends with `_exit(127)`. With this in the signature, the call site in `Start` can be a single `if` without an `else`. The arguments go in by non-const reference because `execv` wants `char*` pointers, which the present code gets from `arg.data()`. A const reference would force a cast or a copy.

The log path is still built before `fork()` and handed to `ExecChild`. I could call `LogPath` inside the child and save a parameter, but the present order has the string ready before the process splits, and I see no reason to move more work to the child's side. The order of the two `dup2` calls and the tolerance for a failed `open` also stay as they are: if the log cannot be opened, the child keeps the stderr it inherited.

The poll loop becomes `ReadFirstLine`, which takes the descriptor and a timeout. At present the newline rule is split: the loop searches for `'\n'` to know when to stop, and the parse call searches again to cut the text. Putting both in one function means that the caller receives just the line. The 20 s limit stays at the call in `Start`, beside the comment that explains it with a cold disk and a loaded machine, because it is a decision about this server and not about reading lines. `Start` also keeps closing `out[0]`, since it opened the pipe.

Take a child whose first read delivers `{"api_port":4100}` followed by a newline and the word `ready`. Today `line` holds all of that text, and the parse call cuts it at the newline, so the parser sees `{"api_port":4100}`. With `ReadFirstLine`, the cut happens before the function returns, `line` is already `{"api_port":4100}`, and it goes straight to the parser. The parsed object is the same, and the extra word is dropped in both cases.

Now take a binary path that does not exist. `execv` fails, the child exits with 127, and the parent's `read` returns 0 once the write end is closed. Today `line` is empty, the parse gives a discarded value, and the object check rejects it. `ReadFirstLine` breaks out of its loop on the same 0 and returns an empty string, which leads to the same rejection. Text that ends without a newline also keeps its treatment: `find` gives `npos`, so `substr` returns everything that was read, and a complete object still parses while a truncated one does not.

The time limits need the same care. `poll` must still return after at most 100 ms so that the deadline is checked while the child is silent, and a result of 0 or below must still lead to another pass instead of ending the read. The deadline now starts when `ReadFirstLine` is entered, which is the same point in `Start` where it is computed today. In shutdown, a child that ignores `SIGTERM` gets 10 seconds, then `SIGKILL` and up to 10 more.

The existing integration tests exercise most of this, since they start the real backend, expect `Stop()` to return 0, and restart it after `Kill()`. If I were to pin more, I would use small stand-in binaries: one that prints two lines at once, one that exits without output, and one that ignores `SIGTERM`, which should make `Stop()` report -1. A check that `log()` contains text the child wrote to stderr would cover the shared path.

@@ -40,6 +40,49 @@
   }
 }
 
+// Sends `signum` to the child and gives it 10 s to end; the result is that of WaitFor.
+std::optional<int> SignalAndWait(pid_t pid, int signum) {
+  kill(pid, signum);
+  return WaitFor(pid, std::chrono::seconds(10));
+}
+
+// The file next to the data directory that collects the child's stderr.
+std::string LogPath(const std::string& data_dir) { return data_dir + ".stderr"; }
+
+// The child's side of the fork: stdout goes to `stdout_fd`, stderr is appended to `log_path`, and
+// args[0] is run with `args`.
+[[noreturn]] void ExecChild(std::vector<std::string>& args, int stdout_fd,
+                            const std::string& log_path) {
+  dup2(stdout_fd, STDOUT_FILENO);
+  const int err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // If execv fails, the child ends here instead of running the parent's code; the parent then
+  // sees EOF and the parse fails.
+  _exit(127);
+}
+
+// The first line read from `fd`, without its newline. On the deadline, EOF or a read error it is
+// whatever text arrived until then.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // The 100 ms poll timeout makes the loop check the deadline again even while the child prints
+    // nothing.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 BackendProcess::BackendProcess(std::string data_dir, nlohmann::json config, std::string binary)
@@ -54,7 +97,7 @@
 std::string BackendProcess::log() const {
   // The child opens this file with O_APPEND on every Start, so the text returned also holds the
   // output of earlier runs that used the same data directory.
-  std::ifstream in(data_dir_ + ".stderr");
+  std::ifstream in(LogPath(data_dir_));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -77,20 +120,9 @@
   // O_CLOEXEC drops the read end in the child at exec, while the duplicated stdout keeps no such
   // flag and survives the exec.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  const std::string log_path = data_dir_ + ".stderr";
+  const std::string log_path = LogPath(data_dir_);
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    const int err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // If execv fails, the child ends here instead of running the parent's code; the parent then
-    // sees EOF and the parse fails.
-    _exit(127);
-  }
+  if (pid_ == 0) ExecChild(args, out[1], log_path);
   // The parent must drop its copy of the write end, or read would never report EOF when the child
   // dies, and the loop would run until the deadline.
   close(out[1]);
@@ -99,23 +131,11 @@
     return false;
   }
   // Read the start-up line, at most 20 s (a cold disk and a loaded machine).
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop ends on a newline, on the deadline, or on EOF or an error from read.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
-    // The 100 ms poll timeout makes the loop check the deadline again even while the child prints
-    // nothing.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string line = ReadFirstLine(out[0], std::chrono::seconds(20));
   close(out[0]);
   // Parsing without exceptions turns bad or empty text into a discarded value, which the object
   // check below rejects.
-  const auto json = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
+  const auto json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object() || !json.contains("api_port")) {
     // A child that never gave a usable start-up line is killed and reaped, so no stray server is
     // left running.
@@ -130,9 +150,8 @@
 
 int BackendProcess::Stop() {
   if (!running()) return -1;
-  kill(pid_, SIGTERM);
   // The child gets 10 s to shut down cleanly before it is force-killed.
-  auto status = WaitFor(pid_, std::chrono::seconds(10));
+  const auto status = SignalAndWait(pid_, SIGTERM);
   if (!status) {
     Kill();
     // A forced kill reports -1, not the status the signal produced.
@@ -144,9 +163,8 @@
 
 void BackendProcess::Kill() {
   if (!running()) return;
-  kill(pid_, SIGKILL);
   // pid_ is cleared even if the reap times out, so running() turns false either way.
-  WaitFor(pid_, std::chrono::seconds(10));
+  SignalAndWait(pid_, SIGKILL);
   pid_ = -1;
 }
 
